On the underside of a tee's main pipe, the lift-off check measures the fibre against the wrong pipe. Points with negative Z and |Z| at least |X| are tested against the branch axis, although their markers are drawn in the main pipe colour. Fibre that would lift off there can stay in the path, and sound points can be excluded. The check and the marker should follow one rule, with the branch on the positive Z side only. Points with Z exactly equal to |X| keep counting as branch in the check, so their markers turn green.

The lift-off decision and the marker colour each work out which pipe a point is on, and they do it differently. `lifts_off` compares `from_z`, the distance of `p` from the Z axis, with `from_x`, its distance from the X axis. `p[1]` enters both distances equally, so this comes down to comparing |X| with |Z|. `mark` instead asks whether `p[2] > std::abs(p[0])`, which keeps the sign of Z.

The two rules agree over most of the tee but part company below it. For a point with negative Z and |Z| at least |X|, `lifts_off` falls through to its last return and measures the circle's centre from the Z axis, as if the point were on the branch. `mark` gives the same point `kMainPipeMarker`. The marker's rule places the branch on the positive Z side only, and a tee has a single branch, so I take the marker to be right and the test to be wrong on the underside.

The error works in both directions. Take `before` (0, -3, -11), `p` (0, 0, -10) and `after` (0, 3, -11). The circle through them has its centre at (0, 0, -15) and radius 5, so the fibre bends away from the X axis at `p`. Today `from_z` is 0 and `from_x` is 10, so the test takes the centre's distance from the Z axis, which is 0. Since 0 is not greater than 5, the point is kept. Measured from the X axis the distance is 15, which is greater than 5, and the point is excluded as it should be.

The opposite case is `p` (5, 0, -10) between (5.8, -5.6, -10) and (5.8, 5.6, -10). The centre is (25, 0, -10) and the radius is 20. Today `from_z` is 5 and `from_x` is 10, so the distance from the Z axis is used again, and 25 > 20 excludes the point. From the main pipe's own axis the distance is 10, which is below 20, so under the new rule the point stays in the path.

The smallest remedy would be to add a sign check to the last lines of `lifts_off`. That would still leave two separate expressions for one question, and that duplication is how they came to disagree. I prefer to have the pipe decided once, in `tee_pipe_at`, and the result passed to both the test and the marker. `removal_pass` then asks for the pipe of point `i` and hands the same value to `lifts_off` and to `mark`, so the colour on the screen always names the axis that was used.

I also want to split `lifts_off`, because it mixes two jobs. Most of it finds the circle through three points, which has nothing to do with tees, and the choice of axis is buried at its end. I turn the geometry into `circle_through`, which returns a `FibreCircle` or nothing, and leave `lifts_off` as the bare criterion: the centre is farther from the pipe's axis than the radius. `distance_from_axis` then holds the only place where an axis is translated into coordinates.

The geometry itself stays as it is. I considered computing the centre directly rather than choosing between `plus` and `minus`, but that could shift borderline results by rounding, and it has nothing to do with the wrong axis. The guards for points that are too close or in a line keep their conditions and now return `std::nullopt`. `lifts_off` reads an absent circle as false, so those cases still leave the point in the path. The only new include is `<optional>`.

The boundary needs a deliberate choice. When Z equals |X| and both are positive, the present test falls to the branch axis, since `from_z > from_x` is false, while the marker's strict comparison says main pipe. One rule cannot keep both. I use `>=`, which preserves the exclusion result, because that is what reaches the path; the price is that a removed point exactly on this line gets a green marker instead of a blue one. When Z equals minus |X| and is below zero, the point now belongs to the main pipe in both respects.

Elsewhere the choice of axis is the same as before. Where |X| is greater than |Z|, both the old and the new rule give the main pipe, whatever the sign of Z. Where Z is positive and greater than |X|, both give the branch. Mirroring the second example to Z = 10 shows this: the centre is (25, 0, 10), the distance from the Z axis is 25, and the point is excluded with a green marker under both rules.

Excluding a point changes the neighbours of the points around it, because `removal_pass` looks past points that are not kept. A path that runs along the underside can therefore end with a different set of excluded points, beyond the ones whose own axis changes. That is the intended consequence of testing against the right pipe, but the counts written for such a path may differ from today's.

There are two callers. The sphere payout calls this only when its `tee_` member is set, which fits the geometry directly. The hoop reversal tool calls it with no such condition on the call itself, so it still has to be checked whether it can run on a mandrel without a branch. If it can, the underside is now measured from the X axis there too, which is probably the better answer for a pipe along X; the positive Z side keeps its present behaviour.

Tests should pin the two underside examples, the first excluded with a blue marker and the second kept with its element still positive. A mirrored point on the branch should stay excluded and green, and a point with Z equal to |X| should be tested against the Z axis and marked green when it is excluded. One case with three points in a line should confirm that a missing circle still leaves the element untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/edit_format.h"
 #include "base/higher_layers.h"
@@ -18,21 +19,41 @@
 constexpr std::uint32_t kMainPipeMarker = 0x00FF0000;  // blue
 constexpr std::uint32_t kBranchMarker = 0x0000A000;    // green
 
-// Whether the fibre at p, between the points before and after it, would
-// lift off: the centre of the circle through the three points lies farther
-// from the axis of the pipe p is on (X for the main pipe, Z for the branch)
-// than the circle's radius, so the path bends away from the mandrel there.
-// False when the three points are too close or in a line to say.
-bool lifts_off(const Vec3& before, const Vec3& p, const Vec3& after) {
+// The pipes of a tee: the main pipe along X, and the branch along Z, which
+// leaves the main pipe on the side of positive Z only.
+enum class TeePipe { main, branch };
+
+// The pipe p is on. The underside of the main pipe, where Z is negative and
+// may outweigh X, is no part of the branch.
+TeePipe tee_pipe_at(const Vec3& p) {
+  return p[2] >= std::abs(p[0]) ? TeePipe::branch : TeePipe::main;
+}
+
+// The distance of a point from the axis of the pipe: Z for the branch, X for
+// the main pipe.
+double distance_from_axis(TeePipe pipe, const Vec3& point) {
+  if (pipe == TeePipe::branch) return std::hypot(point[0], point[1]);
+  return std::hypot(point[1], point[2]);
+}
+
+// The circle the fibre follows through three of its points.
+struct FibreCircle {
+  Vec3 centre{};
+  double radius = 0;
+};
+
+// The circle through p and the points before and after it; none when the
+// three points are too close or in a line to say.
+std::optional<FibreCircle> circle_through(const Vec3& before, const Vec3& p, const Vec3& after) {
   const Vec3 u = vec::sub(p, before);
   const Vec3 v = vec::sub(after, p);
   const Vec3 w = vec::sub(before, after);
   const double l1 = vec::norm(u);
   const double l2 = vec::norm(v);
   const double l3 = vec::norm(w);
-  if (l1 < kSmallest || l2 < kSmallest || l3 < kSmallest) return false;
+  if (l1 < kSmallest || l2 < kSmallest || l3 < kSmallest) return std::nullopt;
   Vec3 n = vec::cross(u, v);
-  if (vec::norm(n) / l1 / l2 < kSmallest) return false;
+  if (vec::norm(n) / l1 / l2 < kSmallest) return std::nullopt;
   n = vec::unit(n);
   const double s = (l1 + l2 + l3) / 2.0;
   const double rc = l1 * l2 * l3 / (4.0 * std::sqrt(s * (s - l1) * (s - l2) * (s - l3)));
@@ -43,22 +64,27 @@
   const Vec3 minus = vec::sub(middle, vec::scale(q, h));
   const double off_plus = std::abs(vec::distance(plus, after) - rc);
   const double off_minus = std::abs(vec::distance(minus, after) - rc);
-  const Vec3 c = off_plus < off_minus ? plus : minus;
-  const double from_z = std::hypot(p[0], p[1]);
-  const double from_x = std::hypot(p[1], p[2]);
-  if (from_z > from_x) return std::hypot(c[1], c[2]) > rc;
-  return std::hypot(c[0], c[1]) > rc;
+  return FibreCircle{off_plus < off_minus ? plus : minus, rc};
+}
+
+// Whether the fibre at p, a point on the pipe, would lift off between the
+// points before and after it: the centre of the circle through the three
+// points lies farther from the axis of the pipe than the circle's radius, so
+// the path bends away from the mandrel there. False when there is no circle.
+bool lifts_off(TeePipe pipe, const Vec3& before, const Vec3& p, const Vec3& after) {
+  const std::optional<FibreCircle> circle = circle_through(before, p, after);
+  return circle && distance_from_axis(pipe, circle->centre) > circle->radius;
 }
 
 // The marker of a removed point in the 2D mesh view, projected as the view
 // projects the mesh.
-void mark(Session& session, const Vec3& p, float half_size) {
+void mark(Session& session, TeePipe pipe, const Vec3& p, float half_size) {
   const auto& m = session.program.view_2d.rotation;
   const double u = m[0] * p[0] + m[3] * p[1] + m[6] * p[2];
   const double v = m[1] * p[0] + m[4] * p[1] + m[7] * p[2];
-  const bool branch = p[2] > std::abs(p[0]);
-  main_window_square_marker(session, branch ? kBranchMarker : kMainPipeMarker,
-                            static_cast<float>(u), static_cast<float>(v), half_size, 1);
+  const std::uint32_t colour = pipe == TeePipe::branch ? kBranchMarker : kMainPipeMarker;
+  main_window_square_marker(session, colour, static_cast<float>(u), static_cast<float>(v),
+                            half_size, 1);
 }
 
 int removal_pass(Session& session, float half_size) {
@@ -78,11 +104,14 @@
       int b = i + 1;
       while (b <= last && !kept(b)) ++b;
       if (a < first || b > last) continue;
-      if (!lifts_off(at(a), at(i), at(b))) continue;
+      // One decision for the test and the marker, so that the colour names
+      // the pipe the point was tested against.
+      const TeePipe pipe = tee_pipe_at(at(i));
+      if (!lifts_off(pipe, at(a), at(i), at(b))) continue;
       int& element = path.path_element[static_cast<std::size_t>(i)];
       element = -element;
       ++removed;
-      mark(session, at(i), half_size);
+      mark(session, pipe, at(i), half_size);
     }
   }
   return removed;
